The sound device loss test is meant to show that a touch takes the song on from where it was heard, but it accepts a song that jumps ahead. After the touch it only asks that the song has moved on far enough and has not run back, so a song that also skipped the two seconds spent waiting would pass. The test should fail when the resumed song is clearly further on than it has had time to play, and when the song plays during the wait. A backward step should also be reported for the stage in which it happened. All existing expectations stay.

The test promises that the run resumes where the song was heard, yet its checks after the touch look in one direction. `EXPECT_GT` asks for a song time above `stoppedAt + 0.4` once half a second has gone by, and `ranBack` becomes true when the time read in the `Late` system is lower than the one before. Both of them catch a song that lags or goes back. Neither of them limits how far forward the song may be.

Take a song that stops at 1.5 s and wrongly counts the two seconds of waiting as played when it is touched. It goes on from 3.5 s and stands near 4.0 s at the end. The present lines ask for more than 1.9 s, which holds, and no reading is lower than the last, so `ranBack` stays false. The test passes, although the player has lost two seconds of music and the tiles in them. This is the failure that its name claims to rule out.

The obvious fix is an upper bound such as `stoppedAt + 0.6` beside the existing lower one. I don't like it, because the elapsed time is not exactly the half second: the touch and the single frame after it also run frames, and how many of them the song plays in depends on when the touch is taken. A fixed number would either hide that or break when `tap` takes a frame more. The `Late` system already looks at the song in every frame, so it can count the frames at whose end the song is playing. The bound then follows from what really happened.

I therefore gather the last reading, the backward flag and the count in a small struct, `HeardSong`, which the `Late` system feeds. The count goes back to zero once the stop position is taken, so it covers the wait and the resumed song but not the play before the loss. A helper, `noSkipAhead`, compares the song time with `stoppedAt` plus the counted frames and one more, and its failure message gives the position, the count and the limit.

With the same stop at 1.5 s, suppose the song is playing at the end of one frame when the first check runs. The limit is 1.5 + 2/60, about 1.533 s, so the faulty 3.5 s fails right after the touch. For a correct song, suppose 31 counted frames by the final check: the limit is 1.5 + 32/60, about 2.033 s. With the 40 ms delay such a song should be near 1.98 s, which is under the limit and still above the 1.9 s that the lower bound asks for.

The extra frame is deliberate. The mixer is pulled after each frame, so a song started late in a frame could have one frame of audio more than the count shows. The delay works in the other direction, because it holds the heard position back. The price is that a skip of no more than about a frame plus the delay can slip through. I accept that, because a tighter limit would rest on exactly how the voice reports its position while a resumed song is still on its way to the ear, and that is not what this test should fix in place.

The wait has a smaller gap of the same sort. It compares the song time only after the two seconds, so a voice that reports itself as playing while its position holds still would go unnoticed. The count must still be zero at that point, which covers every frame of the wait with one expectation. It is consistent with the field waiting for the player, since the song is already asserted not to be playing after the frame of the loss.

`ranBack` is sticky and is read only at the end, so a failure today does not tell whether the step happened before the loss, at the stop or after the touch. I read it at three stages instead, with a message at the first two. This cannot make a passing run fail, because a flag that is false at the end was false at each earlier point as well. The final expectation stays, so no check is weaker than before.

The frame length now appears both in the tolerance of `EXPECT_NEAR` and in the new limit, so I give it one constant, `frameSeconds`, next to `latencyMs`; the tolerance keeps its value. The comment above the test also has to say that the song neither steps back nor skips ahead. The struct is declared after the world, just as the two locals are now, so the lifetime of what the system captures does not change. Both loss cases run through the same body and get the stronger checks without any change to their data.

@@ -13,12 +13,37 @@
 namespace {
 
 constexpr int latencyMs = 40;
+constexpr double frameSeconds = 1.0 / 60;
 
 audio::AudioSource& song(PlayFieldWorld& world) { return *world.song().audioCom; }
 
 std::string toastShown(PlayFieldWorld& world) {
     const auto* toast = world.engine().scene().findComponent<services::ToastOverlay>();
     return toast == nullptr ? "" : toast->text();
+}
+
+// The song as the game's clock tells it, read at the end of every frame.
+struct HeardSong {
+    double last = -1;
+    bool ranBack = false;
+    int framesPlayed = 0;  // frames at whose end the song was playing, since this was last set to 0
+
+    void read(const audio::AudioSource& source) {
+        const double now = source.time();
+        if (now < last) ranBack = true;
+        last = now;
+        if (source.isPlaying()) ++framesPlayed;
+    }
+};
+
+// Whether the song has moved on from `stoppedAt` by no more than the frames it has played since. The
+// output's delay may hold it back; one frame more is allowed for audio rendered but not yet counted.
+::testing::AssertionResult noSkipAhead(double stoppedAt, const HeardSong& heard, double now) {
+    const double furthest = stoppedAt + (heard.framesPlayed + 1) * frameSeconds;
+    if (now <= furthest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the song went on from " << stoppedAt << " s and is at " << now
+                                         << " s after " << heard.framesPlayed << " played frames, past "
+                                         << furthest << " s";
 }
 
 struct LossCase {
@@ -32,7 +57,8 @@
 class SoundDeviceLoss : public ::testing::TestWithParam<LossCase> {};
 
 // The device goes in mid-run: the run pauses as when the app goes away, the output is opened again,
-// the player is told, and a touch takes the song on from where it was heard without a step back.
+// the player is told, and a touch takes the song on from where it was heard, without a step back or a
+// skip over the time spent waiting.
 TEST_P(SoundDeviceLoss, PausesTheRunReopensTellsThePlayerAndResumesWhereTheSongWasHeard) {
     const LossCase& c = GetParam();
     WorldSetup setup;
@@ -44,17 +70,13 @@
     // Calibrated, so that what the field follows is what the player hears.
     catalog::GameStats::setAudioOffsetMs(latencyMs);
     world.open();
-    double lastHeard = -1;
-    bool ranBack = false;
-    world.engine().addSystem(engine::FramePhase::Late, [&] {
-        const double heard = song(world).time();
-        if (heard < lastHeard) ranBack = true;
-        lastHeard = heard;
-    });
+    HeardSong heard;
+    world.engine().addSystem(engine::FramePhase::Late, [&] { heard.read(song(world)); });
     world.autoplay();
     world.runUntil([&] { return song(world).isPlaying() && song(world).time() > 1.5f; }, 5);
     world.stopAutoplay();
     EXPECT_EQ(toastShown(world), "");
+    EXPECT_FALSE(heard.ranBack) << "before the device was lost";
 
     const double heardBefore = song(world).reallyHeardTime();
     world.runner().loseSoundDevice(c.takingOver);
@@ -65,17 +87,22 @@
     EXPECT_EQ(toastShown(world), c.toast);
     EXPECT_TRUE(world.field().isPause);
     const double stoppedAt = song(world).time();
-    EXPECT_NEAR(stoppedAt, heardBefore, 1.0 / 60 + 1e-4) << "stopped where it was heard, not where it was rendered";
+    EXPECT_NEAR(stoppedAt, heardBefore, frameSeconds + 1e-4) << "stopped where it was heard, not where it was rendered";
+    heard.framesPlayed = 0;
     world.seconds(2);
     EXPECT_EQ(song(world).time(), stoppedAt) << "the field waits for the player";
+    EXPECT_EQ(heard.framesPlayed, 0) << "the song plays in no frame of the wait";
+    EXPECT_FALSE(heard.ranBack) << "at the stop or during the wait";
     EXPECT_FALSE(gameplay::RectangleParent::isGameOver);
 
     world.tap({0, 4.5f, 0});
     world.frames(1);
     ASSERT_TRUE(song(world).isPlaying());
+    EXPECT_TRUE(noSkipAhead(stoppedAt, heard, song(world).time())) << "right after the touch";
     world.seconds(0.5);
     EXPECT_GT(song(world).time(), stoppedAt + 0.4);
-    EXPECT_FALSE(ranBack);
+    EXPECT_TRUE(noSkipAhead(stoppedAt, heard, song(world).time())) << "half a second after the touch";
+    EXPECT_FALSE(heard.ranBack);
     EXPECT_EQ(world.runner().soundOutputReopens(), 1);
 }
 
